In the touch intake, the rule that turns a record's status and the contact's last state into a new state is written inline in the loop that walks the report, mixed with the handling that ends a frame on an unknown status. Make that rule readable by itself, apart from the frame bookkeeping, so it can be checked and changed safely. Injected contacts and frame endings must stay exactly as they are.

The loop in TakeRecords does two jobs at once. It walks the records and keeps the frame's counters, and it also decides what each record means for its contact. The second job is an if chain around an uninitialised nState: kStatusMove assigns StateMove, kStatusContact looks up the last state and picks StateUp or StateDown, and the final else assigns nothing because it closes the frame and returns. A reader has to follow all three branches to see that nState is always set when the loop body carries on. The toggle for kStatusContact is the one subtle rule here, and it sits in the middle of that chain.

The decision depends on just two values, the status byte and the state the contact was left in. That makes it a natural free function beside Word in the anonymous namespace, with no access to the members. I call it NextState and let it return CTouchIntake::EState, which is public in the class, so the header needs no new declaration. A private member function would need one, and it would suggest a dependence on the object that does not exist. A lookup table indexed by status and last state would be shorter, but it would hide the toggle that I want to make plain.

The unknown status still needs a way out of the function. EState already has StateNone, and neither known status yields it, so it can mean that the record gives no state without being confused with a real result. The loop then has one question left to ask: if the state is StateNone, it sets m_nPointCount to m_nNextIndex and returns, as the else branch does now. The frame bookkeeping therefore stays in the loop. The function only reads the last state, and an unknown status still returns before anything further down the loop body can run.

Take a record with kStatusContact for id 5 whose last state is StateMove. The present lines read nLast as 2 and choose StateUp, which is 3. NextState receives the same two values and returns StateUp. If the last state is StateNone or StateUp instead, both forms give StateDown. Now take a status of 9 when m_nNextIndex is 1. Today the else branch sets m_nPointCount to 1 and returns. With the new lines, NextState returns StateNone, and the same assignment and return follow.

Callers go through Feed and Reset, whose signatures do not change, so nothing outside has to move with this. A test should pin the behaviour through Feed: a contact status after no state, after a down, after a move and after an up, then a move status for an id that was never down, which must still give StateMove. One more case should put an unknown status after a valid record and expect the frame to end with just the earlier contact. The existing tests probably cover part of this already, which still has to be checked.

@@ -14,6 +14,23 @@
 int32_t Word(const uint8_t* p)
 {
     return int32_t(p[0]) | (int32_t(p[1]) << 8);
+}
+
+// State that a record puts its contact in, given the record's status and the
+// state the contact was left in. StateNone: the status is neither a move nor a
+// contact, and the record gives no state.
+CTouchIntake::EState NextState(uint8_t nStatus, int nLast)
+{
+    switch (nStatus) {
+    case kStatusMove:
+        return CTouchIntake::StateMove;
+    case kStatusContact:
+        if (nLast == CTouchIntake::StateDown || nLast == CTouchIntake::StateMove)
+            return CTouchIntake::StateUp;
+        return CTouchIntake::StateDown;
+    default:
+        return CTouchIntake::StateNone;
+    }
 }
 } // namespace
 
@@ -67,13 +84,8 @@
     for (int nAt = 1; m_nNextIndex < m_nPointCount && nAt + nRecord <= nLength - 1; nAt += nRecord) {
         const uint8_t* pRecord = pReport + nAt;
         const uint8_t nId = pRecord[1];
-        int nState;
-        if (pRecord[0] == kStatusMove) {
-            nState = StateMove;
-        } else if (pRecord[0] == kStatusContact) {
-            const int nLast = m_lastState[nId];
-            nState = nLast == StateDown || nLast == StateMove ? StateUp : StateDown;
-        } else {
+        const EState nState = NextState(pRecord[0], m_lastState[nId]);
+        if (nState == StateNone) {
             // Any other status ends the frame here.
             m_nPointCount = m_nNextIndex;
             return;
